The contacts document's yes/no values count only when the text is exact. An indented document with "NO" on its own line inside "eliminado" marks a live contact as deleted, and "puede_cambiar" and "restriccion_grupos" lose their "1" the same way. Blanks around these three values should not change their meaning.

In fin_hoja, puede_cambiar and restriccion_grupos are set by comparing the whole leaf text with "1", and eliminado is set by t != "NO". Any space or line feed inside the element therefore changes the result. The readonly case just above eliminado is more tolerant: it goes through numero, which uses strtoll and skips leading blanks. So the same layout is harmless for one flag and wrong for the other three. The eliminado case is the worst, because its test is negative: an unrecognised text means deleted, and TDatosContactos removes contacts marked that way from the cache.

I add a small comparison, es_valor, which ignores the four XML blanks at both ends of the text, and I use it for the three flags. Trimming l.texto for all leaves would be shorter, but it would also alter names, notes and phone numbers, where blanks are content. Switching the two "1" flags to numero would also accept "01" or "1x", which is looser than needed, and it would not help with "NO".

For example, an eliminado text of "\n  NO\n" gives true today, and with es_valor it gives false. A puede_cambiar text of " 1 " gives false today and will give true. The exact texts "1" and "NO" keep their results. An empty or all-blank text matches no value, so eliminado remains true for it and the two root flags remain false, as now. Case still counts: "no" is not "NO". Blanks inside a value are not ignored either, so "N O" still marks the contact as deleted.

No signature changes, and callers of XMLToMap and XMLToMapBytes notice a difference only for documents with padded flags. A test should read a document with the three flags on lines of their own and check the resulting fields. It should also pin an empty eliminado and a lower-case "no" as deleted, and check that a padded nombre keeps its blanks.

@@ -261,6 +261,19 @@
     return m;
 }
 
+// Whether a yes/no leaf's text is valor, the XML blanks around it aside: an
+// indented document may hold it on a line of its own. A text of blanks alone
+// is no value.
+bool es_valor(const std::string& t, const char* valor)
+{
+    const char* const blancos = " \t\r\n";
+    const size_t primero = t.find_first_not_of(blancos);
+    if (primero == std::string::npos)
+        return false;
+    const size_t ultimo = t.find_last_not_of(blancos);
+    return t.compare(primero, ultimo - primero + 1, valor) == 0;
+}
+
 // A leaf ends: its text goes where the tree walk put it. padre: the element
 // that holds the leaf.
 void fin_hoja(TLectorContactos& l, const TMarco& m, TMarco& padre)
@@ -275,11 +288,11 @@
         break;
     case THoja::puede_cambiar:
         l.hay_puede = true;
-        l.puede_cambiar = t == "1";
+        l.puede_cambiar = es_valor(t, "1");
         break;
     case THoja::restriccion_grupos:
         l.hay_restriccion = true;
-        l.restriccion_grupos = t == "1";
+        l.restriccion_grupos = es_valor(t, "1");
         break;
     case THoja::ult_modificado:
         l.hay_modificado = true;
@@ -306,7 +319,7 @@
         l.c.readonly = numero(t) == 1;
         break;
     case THoja::eliminado:
-        l.c.eliminado = t != "NO";
+        l.c.eliminado = !es_valor(t, "NO");
         break;
     case THoja::texto:
         l.c.*kTextos[m.campo].campo = W(t);
